Image elements in the canvas drawing tests can only be placed directly under the one shared canvas, so the mask test assembles its nested row by hand. Two documented behaviours also go unchecked: which of several canvases ends up on top, and how a canvas group inside another group fades its elements. Let a test put an image under any object it chooses, with existing calls keeping their meaning. Then check canvas stacking, both by sorting order and by creation order when the orders are equal, and check nested groups, both combined and with the outer group ignored.

`AddImage` always creates its object with `&canvas->transform()` as the parent, so the image becomes a direct child of the shared canvas. That suits a test that looks at one flat layer, but not one about what lies under something else. The mask test shows the cost: it creates a "Row" object, adds a `RectTransform` and an `Image`, and then sets size, colour and sprite one at a time. The helper does the same work in one call for a direct child of the canvas.

Two rules of the canvas toolkit depend on that missing choice. `Canvas::sortingOrder` says that higher orders are drawn later, and canvases with equal orders are drawn in the order they were made. `CanvasGroup::alpha` multiplies the alpha of everything below it, and `ignoreParentGroups` excludes the groups above. Checking the first needs images under two canvases, and checking the second needs an image under a group that itself sits under another group.

I give `AddImage` a last parameter, `parent`, which defaults to null and then means the shared canvas. A default argument cannot name the non-static member `canvas`, so the null test has to happen in the body. Existing calls compile as they are and still create a child of `canvas`. An overload with the parent first would also work, but it would add a second signature for the same few lines. Temporarily assigning another object to `canvas` would be worse, because a later call could silently use the wrong parent.

The position needs no conversion for a nested image, because the helper calls `SetScreenPosition`, which takes screen pixels and moves the pivot there whatever the parent rectangle is. I would not rely on that below a scaled or turned element, since the layout position and the place on screen then differ, so the comment states that limit. The sentence about later elements being drawn over earlier ones also needs narrowing to elements under one parent, because canvas order decides between two canvases.

For stacking, I make the green image under the second canvas before the red image under the first, both centred on the same pixel. With the present helper, both images would be siblings under one canvas and the later red one would win. With the green one under the second canvas, equal orders must show green, because that canvas was made later. Setting its order to -1 must show red, and then setting the first canvas to -2 must bring green back. Creating the images in the opposite order to the canvases means that creation order of the images alone cannot satisfy the first check.

For nested groups, the scene's red is read before the image exists, because the expected blend depends on it. Take a scene red of 100. With both groups at 0.5, the image's effective alpha is 0.25, so the expected value is (255 + 300) / 4, which is 138 in integer arithmetic. Once the inner group ignores its parents, the alpha is 0.5 and the expected value is 355 / 2, or 177. A tolerance of 3 absorbs rounding and still keeps these two results well apart.

The object holding the inner group gets its own `RectTransform`, so it is an ordinary canvas element with a rectangle. I keep the image's own alpha at 1, which means any fading must come from the groups. Both checks draw the same objects and differ only in `ignoreParentGroups`, so the second one also requires that changing this flag reaches the picture.

In the mask test, the hand-built row becomes one `AddImage` call with the window's object as its parent. The window sits at the centre of the picture, so placing the row at that centre matches the default anchored position it has today. Its size stays 180 by 30, its colour opaque red and its sprite "square". It therefore still reaches from x 10 to 190 without the mask, as the comment below it says, and the probes keep their meaning.

@@ -55,12 +55,14 @@
         canvas->Add<Canvas>();
     }
 
-    // Puts an image on a child of the canvas. The position is in screen pixels from the bottom
+    // Puts an image on a child of `parent`, or of the shared canvas when none is given; nothing
+    // above it may be scaled or turned. The position is in screen pixels from the bottom
     // left and, with the pivot left as it is, marks the centre: size 100 at x 100 covers 50 to
-    // 150. Elements added later are drawn over earlier ones, which tests with a backdrop rely on.
-    Image* AddImage(Vector2 position, Vector2 size, const Color& color, const char* sprite = "")
-    {
-        auto* object = SceneObject::Create("Element", &canvas->transform());
+    // 150. Under one parent, later elements are drawn over earlier ones, as backdrops rely on.
+    Image* AddImage(Vector2 position, Vector2 size, const Color& color, const char* sprite = "",
+                    SceneObject* parent = nullptr)
+    {
+        auto* object = SceneObject::Create("Element", &(parent ? parent : canvas)->transform());
         auto* rect = object->Add<RectTransform>();
         rect->SetScreenPosition(position);
         rect->size = size;
@@ -135,6 +137,21 @@
     const auto picture = Draw();
     EXPECT_TRUE(Red(At(picture, 40, 40)));
     EXPECT_FALSE(Red(At(picture, 12, 12)));
+}
+
+TEST_F(GlCanvasTest, CanvasesStackBySortingOrderThenAsMade)
+{
+    auto* second = SceneObject::Create("Second canvas");
+    second->Add<Canvas>();
+    // The second canvas gets its image first, so the order of the images alone would put red on top.
+    const Vector2 centre{kWidth / 2.0f, kHeight / 2.0f};
+    AddImage(centre, {60.0f, 60.0f}, Color{0.0f, 1.0f, 0.0f, 1.0f}, "square", second);
+    AddImage(centre, {60.0f, 60.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f}, "square");
+    EXPECT_TRUE(Green(At(Draw(), kWidth / 2, kHeight / 2))) << "equal orders: the later canvas is on top";
+    second->Find<Canvas>()->sortingOrder = -1;
+    EXPECT_TRUE(Red(At(Draw(), kWidth / 2, kHeight / 2))) << "the second canvas is lower";
+    canvas->Find<Canvas>()->sortingOrder = -2;
+    EXPECT_TRUE(Green(At(Draw(), kWidth / 2, kHeight / 2))) << "the first canvas is lower still";
 }
 
 TEST_F(GlCanvasTest, HiddenImagesDrawNothing)
@@ -406,6 +423,21 @@
     (void)image;
 }
 
+TEST_F(GlCanvasTest, NestedCanvasGroupsMultiplyUnlessTheInnerIgnoresItsParents)
+{
+    const Pixel under = At(Draw(), kWidth / 2, kHeight / 2);
+    auto* holder = SceneObject::Create("Holder", &canvas->transform());
+    holder->Add<RectTransform>();
+    AddImage({kWidth / 2.0f, kHeight / 2.0f}, {60.0f, 60.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f}, "square", holder);
+    canvas->Add<CanvasGroup>()->alpha = 0.5f;
+    auto* inner = holder->Add<CanvasGroup>();
+    inner->alpha = 0.5f;
+    // Half of a half is a quarter: over a red of 100 that gives 138, and the inner half alone 177.
+    EXPECT_NEAR(At(Draw(), kWidth / 2, kHeight / 2).r, (255 + 3 * under.r) / 4, 3);
+    inner->ignoreParentGroups = true;
+    EXPECT_NEAR(At(Draw(), kWidth / 2, kHeight / 2).r, (255 + under.r) / 2, 3);
+}
+
 TEST_F(GlCanvasTest, ScaleAndRotationPlaceWhatIsDrawn)
 {
     const Color red{1.0f, 0.0f, 0.0f, 1.0f};
@@ -552,10 +584,8 @@
     // shown not to need a visible image.
     Image* window = AddImage({kWidth / 2.0f, kHeight / 2.0f}, {80.0f, 80.0f}, Color{0.0f, 0.0f, 0.0f, 0.0f});
     window->sceneObject().Add<ClipRect>();
-    auto* row = SceneObject::Create("Row", &window->transform());
-    row->Add<RectTransform>()->size = {180.0f, 30.0f};
-    row->Add<Image>()->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
-    row->Find<Image>()->sprite = "square";
+    AddImage({kWidth / 2.0f, kHeight / 2.0f}, {180.0f, 30.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f}, "square",
+             &window->sceneObject());
     const auto picture = Draw();
     // The window covers x 60 to 140, so 138 is in and 142 out. The row alone would reach from 10
     // to 190, which leaves the mask as the reason why 142 and 40 aren't red.
